When a scripted test meets the wrong prompt, the failure message can be useless. A message box that differs from the script only in its buttons or icon, or an input box that differs only in its title, is reported in exactly the same words as the one expected. Raw carriage returns in error texts can also garble the output.

Failure messages should give the title, and for message boxes also the buttons, icon and any details text. Line breaks, tabs and backslashes should appear as escapes. Descriptions that tests write themselves keep their wording, and which prompts match must not change.

The purpose of a scripted user is to say clearly where the program left the script. The matching is already strict enough: the matcher in `expectBox` compares text, title, buttons and icon. The reporting is weaker than the matching, because the description built beside that matcher holds only the text and the title. Two of the four compared fields can therefore fail the test without appearing in the message.

Take a script that expects the text "Would you like to overwrite t1?" under the title "Overwrite?" with `Buttons::YesNo` and `Icon::None`, while the code shows the same question with `Icon::Warning`. Today the failure reads: Unexpected box "Would you like to overwrite t1?" titled "Overwrite?"; expected: box "Would you like to overwrite t1?" titled "Overwrite?". Both halves are the same, so the reader learns that something differs but not what. The next step is a debugger or a temporary print.

With the new lines, the shown half ends in (Yes/No, warning icon) and the expected half ends in (Yes/No, no icon). The rest of the sentence keeps its order and wording. The cause can then be read straight from the test log, which matters most when the test runs on a build machine where nobody can step through it.

Input boxes have the same gap with a different field. The matcher in `expectInput` requires the prompt to be equal and the title to be `kAppTitle`, but neither the description nor the failure in `inputBox` mentions a title. If the code opens the prompt "Enter new name of c:" under the title "Rename", the present message names that prompt on both sides and nothing else. I add the title to both halves, so "Rename" stands against the application title.

The two error helpers need the same treatment. The matcher in `expectError` tests for `kErrorReportTitle`, `Icon::Warning` and `Buttons::Ok`, yet its description gives only the location and the step. An error box with the right location but the wrong icon would leave the reader comparing the wrong things. The description in `expectRuntimeError` names only the fragment, so I give it the application title, an OK button and no icon, which are the conditions this helper stands for.

To keep both halves comparable, I word buttons and icon in one place. `Look` joins `ButtonsName` and `IconName`, and it serves the expected descriptions as well as the shown message box. If each place had its own wording, one half might say "OK" and the other "Ok button", and the reader would have to work out whether that is a real difference.

I considered having the failure list only the fields that differ. That does not fit the way expectations are stored, since each one carries a `match` function that answers yes or no and cannot say which condition failed. Storing an expected box beside the function would need a new member in the class declaration, and it would still say nothing for predicates that a test writes itself. Printing the fields covers both kinds without touching the interface.

Those predicates are a real case. Tests call `expectBoxWhere` with free descriptions such as "one warning about the settings", and I leave such descriptions to the test that wrote them. The shown half still improves for them, because it now carries the buttons and the icon. If the predicate looked for a warning icon and the box had none, the message says "no icon" next to that description.

The details text belongs in the shown half for the same reason. `expectBox` does not compare it, as its comment says, but a predicate receives the whole box and may test it. The details are also often the most useful clue, since the interface describes them as the server's own reason behind a fixed message. `ShowDetails` adds them only when the text is not empty, so a plain message box does not gain an empty pair of quotes.

The second problem is control characters. `Show` passes the text through unchanged, and the text that `expectError` searches for starts with "\r\n" and ends with "\r\r". Printed raw, a bare carriage return sends a terminal back to the start of the line, and whatever follows overwrites what was there. The part that gets overwritten may well be the location or the step number that the reader needs.

`Show` therefore writes carriage return, line feed and tab as the escapes known from C++ literals, and it doubles a backslash so that a real backslash followed by n cannot be mistaken for a line feed. For the text "first\r\nsecond" the present output spreads over two lines, while the new output is first\r\nsecond on one line. A box that uses only "\n" there now looks different, where before the two were practically indistinguishable. Working on the bytes from `toStdString` is safe, because UTF-8 never uses these four byte values inside a longer character.

One detail in `expectError` deserves care. Its description is filled by two chained `arg` calls, and adding more links would let a percent sign with a digit in one value be taken for a place marker by the next call. I pass the four values in a single `arg` call, which replaces them together. The step number then has to go through `QString::number`, and the resulting digits are the same as before.

Nothing about the verdict changes. The conditions in front of both failures stay as they are, `detailedMessageBox` still returns `fallback` after an unexpected box, and the new values are only read to build text. A test that passes today therefore still passes. Only the failure wording changes, and that would matter solely to something that compares the complete message, which is unlikely but worth a quick search. I keep the opening words "Unexpected box" and "Unexpected input box" so that a search for them still works.

Tests for this can use the non-fatal failure macros from gtest's spi header. One should show a box that differs from `expectBox` only in its icon and require both "warning icon" and "no icon" in the message. Another should open an input box with the right prompt and a wrong title, and look for that title. A third should pass a text with "\r\n" and a details text, and check the escaped form and the details. In each of them the entry stays queued after the mismatch, so the destructor reports it again and the test has to allow for that second failure.

@@ -7,8 +7,60 @@
 namespace tablemill::test {
 
 namespace {
+// The text as a failure message prints it, with control characters written as C++ escapes. Error
+// boxes contain bare carriage returns, which make a terminal overwrite its own line, and two texts
+// that differ only in their line breaks would otherwise look the same.
 std::string Show(const QString& text) {
-    return text.toStdString();
+    std::string shown;
+    for (const char c : text.toStdString()) {
+        switch (c) {
+            case '\\':
+                shown += "\\\\";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    return shown;
+}
+
+// The details text of a shown box; nothing at all for a box without one.
+std::string ShowDetails(const QString& details) {
+    return details.isEmpty() ? std::string() : " with details \"" + Show(details) + "\"";
+}
+
+QString ButtonsName(Buttons buttons) {
+    return buttons == Buttons::YesNo ? QStringLiteral("Yes/No") : QStringLiteral("OK");
+}
+
+QString IconName(Icon icon) {
+    switch (icon) {
+        case Icon::None:
+            return QStringLiteral("no icon");
+        case Icon::Warning:
+            return QStringLiteral("warning icon");
+        case Icon::Information:
+            return QStringLiteral("information icon");
+        case Icon::Critical:
+            return QStringLiteral("critical icon");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// Buttons and icon of a message box. The expected and the shown box both use this wording, so the
+// two halves of a failure message can be compared directly.
+QString Look(Buttons buttons, Icon icon) {
+    return ButtonsName(buttons) + QStringLiteral(", ") + IconName(icon);
 }
 }  // namespace
 
@@ -30,7 +82,7 @@
 ScriptedUser& ScriptedUser::expectBox(const QString& text, const QString& title, Buttons buttons,
                                       Icon icon, Answer answer) {
     return expectBoxWhere(
-        QStringLiteral("box \"%1\" titled \"%2\"").arg(text, title),
+        QStringLiteral("box \"%1\" titled \"%2\" (%3)").arg(text, title, Look(buttons, icon)),
         [=](const Box& b) {
             // All four fields must be equal; the details text is not compared.
             return b.text == text && b.title == title && b.buttons == buttons && b.icon == icon;
@@ -46,7 +98,10 @@
     const QString where = QStringLiteral("\r\n") + locationText + QStringLiteral("at line ") +
                           QString::number(stepNumber) + QStringLiteral("\r\r");
     return expectBoxWhere(
-        QStringLiteral("error box \"%1at line %2\"").arg(locationText).arg(stepNumber),
+        // One call for all values, so a percent sign in one of them is never taken for a marker.
+        QStringLiteral("error box \"%1at line %2\" titled \"%3\" (%4)")
+            .arg(locationText, QString::number(stepNumber), kErrorReportTitle,
+                 Look(Buttons::Ok, Icon::Warning)),
         [=](const Box& b) {
             return b.title == kErrorReportTitle && b.icon == Icon::Warning &&
                    b.buttons == Buttons::Ok && b.text.contains(where);
@@ -54,7 +109,8 @@
 }
 
 ScriptedUser& ScriptedUser::expectRuntimeError(const QString& fragment) {
-    return expectBoxWhere(QStringLiteral("Run-time error containing \"%1\"").arg(fragment),
+    return expectBoxWhere(QStringLiteral("Run-time error containing \"%1\" titled \"%2\" (%3)")
+                              .arg(fragment, kAppTitle, Look(Buttons::Ok, Icon::None)),
                           [=](const Box& b) {
                               // With the default empty fragment, `contains` always succeeds, so
                               // any run-time error box in this form is accepted.
@@ -72,7 +128,7 @@
 ScriptedUser& ScriptedUser::expectInput(const QString& prompt, const QString& typed) {
     Expectation e;
     e.input = true;
-    e.description = QStringLiteral("input box \"%1\"").arg(prompt);
+    e.description = QStringLiteral("input box \"%1\" titled \"%2\"").arg(prompt, kAppTitle);
     // Only the prompt and the application title are compared; the default text is recorded
     // separately in inputDefaults_.
     e.match = [=](const Box& b) { return b.text == prompt && b.title == kAppTitle; };
@@ -99,8 +155,11 @@
     // message box unexpected. On a mismatch the entry stays queued and is reported again by the
     // destructor.
     if (script_.empty() || script_.front().input || !script_.front().match(box)) {
+        // Every field that `match` can test is printed (the details only when there are any), so
+        // the reason for a mismatch can be read from the message.
         ADD_FAILURE() << "Unexpected box \"" << Show(text) << "\" titled \"" << Show(title)
-                      << "\"; expected: "
+                      << "\" (" << Show(Look(buttons, icon)) << ")" << ShowDetails(details)
+                      << "; expected: "
                       << (script_.empty() ? std::string("nothing")
                                           : Show(script_.front().description));
         return fallback;
@@ -116,7 +175,9 @@
     inputDefaults_.append(defaultText);
     const Box box{prompt, title, Buttons::Ok, Icon::None};
     if (script_.empty() || !script_.front().input || !script_.front().match(box)) {
-        ADD_FAILURE() << "Unexpected input box \"" << Show(prompt) << "\"; expected: "
+        // An input box has no buttons or icon of its own to report, only a prompt and a title.
+        ADD_FAILURE() << "Unexpected input box \"" << Show(prompt) << "\" titled \"" << Show(title)
+                      << "\"; expected: "
                       << (script_.empty() ? std::string("nothing")
                                           : Show(script_.front().description));
         // An empty string is what a cancelled input box returns.
